When a File > Import test fails, it often reports only a hidden dialog or a wrong count, not the error the program showed. An import that should succeed can also show an error without a check saying so. The message for the malformed bitmap is not checked at all, and the size limit is tested for width only.

Failed checks in the import tests should list the errors shown, and a successful OK should show none. Every refused file's message should say what is wrong and name the file. Pictures that are too tall should be covered, as should 1024 pixels being accepted and importing again after failures.

These tests never see a real message box. The fake dialogs append each error to `fake.errors`, and the program carries on. So when an import goes wrong, the explanation sits in that list while the test checks something else. `ASSERT_TRUE(w.importDialog->isVisible())` in the Targa test is typical: if the reader rejects the picture, the check reports that false is not true, and the reader's message stays unread.

The helpers have the same weakness. `importThroughMenu` queues a path and chooses the menu item, but does not look at whether the path was taken. `chooseMenu` asserts that a menu opened, yet that assertion only returns from `chooseMenu` itself, so the test continues with the path still queued. The next file dialog, possibly one for File > Open, would then receive it. `clickOk` clicks the button whether or not the dialog is open, and says nothing about errors afterwards.

I want one way of telling errors and to use it wherever an import outcome is judged. `listed` turns a list of errors into numbered text. `showed` compares the whole recorded list with the expected one and returns an `AssertionResult` that carries both. `dialogUp` answers whether the import dialog is open and, if not, adds the errors. An `AssertionResult` suits this because the explanation travels with the check, and no caller has to remember to stream it.

The alternative is to append `<< fake.errors.join(...)` to each visibility check. That repeats the same expression in many places and still leaves silent errors undetected in tests that do not ask about them. Putting the check into `clickOk` is better, because a successful OK has one meaning: the dialog was open, it closed, and nothing was shown as an error. The Targa test gets that check without a further line of its own.

A refusal at OK is a different outcome, since the dialog stays open and an error is expected. The limits test needs this for the two levels that do not fit after fifteen. I give it a separate helper, `clickOkRefused`, instead of a flag on `clickOk`, so that the call says which outcome the test expects. The message itself stays the test's business.

`importThroughMenu` gains a check that the queue is empty once the menu command has run, and then clears the queue in any case. The command runs within the key click, so an answer still queued means that no file dialog was opened. `picture` also compares the size of the file read back with the size of the bytes given. `writeFile` checks that the file opens but ignores the result of the write, and a truncated picture would otherwise look like a reader's fault.

The real gap in the expectations is the row for `bad.bmp`, whose expected message is the empty string. Under the present lines, the text is compared only inside `if (!r.message.isEmpty())`. For this row, the test therefore requires exactly one error and accepts any text, even an empty one. The comment above that condition states that the message names the picture, but for this row nothing verifies it.

I do not know the bitmap reader's exact wording for this damage, so I do not write a guessed sentence into the row. Two things can be required without it: the message contains the file's path, and something is left once the path is removed and the rest is trimmed. An error of `""` passes today and fails both of these checks. An error consisting of a newline and the path passes the first and fails the second. Rows with a known message keep their exact comparison.

The path check uses `contains` and applies to every row. The message for a missing file already has the path in its first line, while other messages get it on a second line, and `contains` is true of both forms. The exact comparison still distinguishes them for the rows whose wording is given.

The limits test tries one oversized picture, 1100 x 2. The message speaks of 1024 pixels on a side, which covers height as much as width, yet a check that forgot the height would pass. I run the same steps for 1100 x 2 and 2 x 1100. For the second, the expected text begins "The picture is 2 x 1100 pixels", continues with the same limit, and ends with the file's path on the second line. Both sizes also have to leave the saved bytes equal to `before`, which is stronger than the level count of 15 alone.

The text also promises that 1024 is still allowed, so I import a 1024 x 2 picture, expect the dialog without an error, and cancel. Cancelling keeps the fifteen levels in place for the next step. Without this case, a comparison that refused 1024 itself would contradict its own message and go unnoticed.

Counting errors across steps becomes awkward once there are two oversized pictures. The present test expects a size of 1, then 2, then still 2. I clear the list before each step and expect exactly what that step shows: one error for each oversized picture, one containing "16 levels" for the refused chain, and none for the single level that fits. The last case needs the clear in any case, because `clickOk` now expects an empty list.

After all the bad files I also want to know that the command still works. The failure test therefore finishes with a valid 4 x 4 bitmap, expects the dialog with a 4 x 4 picture and no error, and cancels. The bytes must still equal `before`. This separates an error that is shown and finished with from one that leaves the dialog or the command unusable. The progress window is also required to be hidden after each failed file.

In the dialog test, both openings use `dialogUp`, and after Escape the error list must still be empty. Since that test does not clear the list, the single check also covers the earlier Cancel button. Giving up an import is not an error, so a message box there would be a fault. The program itself needs no change for any of this, and no existing expectation becomes weaker.

@@ -21,19 +21,55 @@
     {
         const QString file = path(name);
         writeFile(file, bytes);
+        // A picture cut short would look like a reader's failure.
+        EXPECT_EQ(readFile(file).size(), bytes.size()) << "not written whole: " << file.toStdString();
         return file;
+    }
+    // Errors as a failed check tells them, each numbered and on a line of its own.
+    static std::string listed(const QStringList& errors)
+    {
+        if (errors.isEmpty()) return " no error";
+        std::string text;
+        for (qsizetype i = 0; i < errors.size(); ++i)
+            text += "\n  " + std::to_string(i + 1) + ": \"" + errors[i].toStdString() + "\"";
+        return text;
+    }
+    // Whether the program has shown exactly these errors since the list was last cleared.
+    ::testing::AssertionResult showed(const QStringList& expected) const
+    {
+        if (fake.errors == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected:" << listed(expected) << "\nshown:" << listed(fake.errors);
+    }
+    // Whether the import dialog is open; where it is not, the errors shown say why.
+    ::testing::AssertionResult dialogUp() const
+    {
+        if (w.importDialog->isVisible()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the import dialog is not open; shown:" << listed(fake.errors);
     }
     // File > Import, the dialog answered with `file`.
     void importThroughMenu(const QString& file)
     {
         fake.fileAnswers.push_back(file);
         chooseMenu('f', 'i');
-    }
-    // OK; where the dialog closes, the focus goes back to the frame as a window system gives it.
+        EXPECT_TRUE(fake.fileAnswers.empty()) << "File > Import did not ask for a file: " << file.toStdString();
+        fake.fileAnswers.clear(); // an answer not taken is not for a later dialog
+    }
+    // OK for an import that succeeds: the dialog closes without an error, and the focus goes
+    // back to the frame as a window system gives it.
     void clickOk()
     {
+        ASSERT_TRUE(dialogUp());
         QTest::mouseClick(w.importDialog->okButton(), Qt::LeftButton);
+        EXPECT_TRUE(showed({}));
+        EXPECT_FALSE(w.importDialog->isVisible());
         if (!w.importDialog->isVisible()) backFromMenu();
+    }
+    // OK for an import that is refused: the dialog stays open; the test checks the error.
+    void clickOkRefused()
+    {
+        ASSERT_TRUE(dialogUp());
+        QTest::mouseClick(w.importDialog->okButton(), Qt::LeftButton);
+        EXPECT_TRUE(dialogUp());
     }
 };
 
@@ -87,7 +123,7 @@
     startEditor();
     importThroughMenu(file);
     TForm7* dialog = w.importDialog;
-    ASSERT_TRUE(dialog->isVisible());
+    ASSERT_TRUE(dialogUp());
     EXPECT_EQ(dialog->windowTitle(), "Import");
     EXPECT_EQ(dialog->findChild<QLabel*>("Label1")->text(), "Import image as mipmap");
     EXPECT_TRUE(dialog->findChild<QLabel*>("Label1")->font().bold());
@@ -115,8 +151,9 @@
     EXPECT_EQ(document.levelCount(), 0);
     // Escape closes it the same way.
     importThroughMenu(file);
-    ASSERT_TRUE(dialog->isVisible());
+    ASSERT_TRUE(dialogUp());
     QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_TRUE(showed({})); // giving up is no error, either way
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(document.levelCount(), 0);
 }
@@ -204,7 +241,7 @@
     const QString file = picture("rock.Tga", tgaOf(64, 16));
     startEditor();
     importThroughMenu(file);
-    ASSERT_TRUE(w.importDialog->isVisible());
+    ASSERT_TRUE(dialogUp());
     EXPECT_EQ(fake.beeps, 1);
     clickOk();
     const QSize sizes[] = {{64, 16}, {32, 8}, {16, 4}, {8, 2}, {4, 1}, {2, 1}, {1, 1}};
@@ -228,6 +265,7 @@
         {picture("pictures/photo.psd", bmpOf(4, 4)), "Unknown picture file extension (.psd)"},
         {picture("pictures/photo.jpg", bmpOf(4, 4)), "JPEG image is not valid: not a JPEG file"},
         {path("pictures/gone.bmp"), "Cannot open file " + path("pictures/gone.bmp")},
+        // In the reader's own words: it has to say something and name the file.
         {picture("pictures/bad.bmp", "BM not a bitmap"), ""},
         // Without pixels it would run New and add no level.
         {picture("pictures/empty.tga", tgaOf(0, 10)), "The picture is empty (0 x 10)"},
@@ -237,18 +275,34 @@
         frame->setImportDirectory(dir.path());
         fake.errors.clear();
         importThroughMenu(r.file);
-        ASSERT_EQ(fake.errors.size(), 1);
+        ASSERT_EQ(fake.errors.size(), 1) << "shown:" << listed(fake.errors);
         // The message names the picture on its second line, unless it names it already.
-        if (!r.message.isEmpty()) {
-            EXPECT_EQ(fake.errors[0], r.message.contains(r.file) ? r.message : r.message + "\n" + r.file);
+        const QString& shown = fake.errors[0];
+        EXPECT_TRUE(shown.contains(r.file)) << "shown:" << listed(fake.errors);
+        if (r.message.isEmpty()) {
+            // The path alone does not tell the user what is wrong.
+            EXPECT_FALSE(QString(shown).remove(r.file).trimmed().isEmpty()) << "shown:" << listed(fake.errors);
+        } else {
+            EXPECT_EQ(shown, r.message.contains(r.file) ? r.message : r.message + "\n" + r.file);
         }
         EXPECT_FALSE(w.importDialog->isVisible());
+        EXPECT_FALSE(w.importProgress->isVisible());
         // The directory moved before the file was read.
         EXPECT_EQ(frame->settings().importDirectory, path("pictures"));
         EXPECT_EQ(document.levelCount(), 2);
         EXPECT_EQ(document.saveToBytes(), before);
         EXPECT_EQ(document.currentFile(), path("t.m32"));
     }
+
+    // The command still works after them: a picture that reads is offered, without an error.
+    fake.errors.clear();
+    importThroughMenu(picture("pictures/good.bmp", bmpOf(4, 4)));
+    ASSERT_TRUE(dialogUp());
+    EXPECT_TRUE(showed({}));
+    EXPECT_EQ(w.importDialog->picture().size(), QSize(4, 4));
+    QTest::mouseClick(w.importDialog->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(w.importDialog->isVisible());
+    EXPECT_EQ(document.saveToBytes(), before);
 }
 
 TEST_F(ImportWindow, LimitsAreRefusedBeforeAnythingChanges)
@@ -260,30 +314,49 @@
     openThroughMenu(path("t.m32"));
     const QByteArray before = document.saveToBytes();
 
-    // Wider than a level can be: refused by its header when chosen, before it is decoded, so
-    // the dialog does not show it; the progress window never showed.
-    const QString wide = picture("wide.bmp", bmpOf(1100, 2));
-    importThroughMenu(wide);
-    ASSERT_EQ(fake.errors.size(), 1);
-    EXPECT_EQ(fake.errors[0], "The picture is 1100 x 2 pixels; a level has at most 1024 pixels on a side\n" + wide);
-    EXPECT_FALSE(w.importDialog->isVisible());
-    EXPECT_FALSE(w.importProgress->isVisible());
-    EXPECT_EQ(document.levelCount(), 15);
+    // Wider or taller than a level can be: refused by its header when chosen, before it is
+    // decoded, so the dialog does not show it; the progress window never showed.
+    for (const QSize& size : {QSize(1100, 2), QSize(2, 1100)}) {
+        const QString file = picture(QStringLiteral("%1x%2.bmp").arg(size.width()).arg(size.height()),
+                                     bmpOf(size.width(), size.height()));
+        SCOPED_TRACE(file.toStdString());
+        const QString message =
+            QStringLiteral("The picture is %1 x %2 pixels; a level has at most 1024 pixels on a side\n")
+                .arg(size.width())
+                .arg(size.height()) + file;
+        fake.errors.clear();
+        importThroughMenu(file);
+        EXPECT_TRUE(showed({message}));
+        EXPECT_FALSE(w.importDialog->isVisible());
+        EXPECT_FALSE(w.importProgress->isVisible());
+        EXPECT_EQ(document.levelCount(), 15);
+        EXPECT_EQ(document.saveToBytes(), before);
+    }
+
+    // The side the message allows is taken.
+    fake.errors.clear();
+    importThroughMenu(picture("widest.bmp", bmpOf(1024, 2)));
+    ASSERT_TRUE(dialogUp());
+    EXPECT_TRUE(showed({}));
+    QTest::mouseClick(w.importDialog->cancelButton(), Qt::LeftButton);
 
     // Two more levels do not fit after fifteen.
     importThroughMenu(picture("two.bmp", bmpOf(2, 2)));
+    ASSERT_TRUE(dialogUp());
+    EXPECT_TRUE(showed({}));
     QTest::mouseClick(w.importDialog->insertBox(), Qt::LeftButton);
-    clickOk();
-    ASSERT_EQ(fake.errors.size(), 2);
-    EXPECT_TRUE(fake.errors[1].contains("16 levels")) << fake.errors[1].toStdString();
+    clickOkRefused();
+    ASSERT_EQ(fake.errors.size(), 1) << "shown:" << listed(fake.errors);
+    EXPECT_TRUE(fake.errors[0].contains("16 levels")) << "shown:" << listed(fake.errors);
     EXPECT_TRUE(w.importDialog->isVisible());
     EXPECT_EQ(document.saveToBytes(), before);
     EXPECT_EQ(document.currentFile(), path("t.m32"));
 
-    // One more does.
+    // One more does, without an error.
+    fake.errors.clear();
     QTest::mouseClick(w.importDialog->allSizesBox(), Qt::LeftButton);
     clickOk();
-    EXPECT_EQ(fake.errors.size(), 2);
+    EXPECT_TRUE(showed({}));
     EXPECT_EQ(document.levelCount(), 16);
     EXPECT_FALSE(w.importDialog->isVisible());
 }
